A windowed run that has to wait for another installation or removal gets the lock silently, however long the wait was. If the user has meanwhile turned to another program, the run should draw attention to its window, so they know it is going on.

When the first, zero-length wait on the mutex ends with WAIT_TIMEOUT, the constructor reports MSG_WAITING_FOR_OTHER_RUN and calls WaitForLock. An attended run passes INFINITE there, so the wait can outlast anyone's patience, and a user is likely to switch to another program. When the wait succeeds, the present lines only store the result in owned_. Nothing on the screen tells a user who is looking elsewhere that the run has moved on, although it may soon need an answer from them.

The place to act is right after the long wait, inside the WAIT_TIMEOUT branch, because a run that gets the lock at once has kept nobody waiting. I prefer flashing the window's caption and taskbar button with FlashWindowEx to a message box, which would hold the run up until somebody answers it, and to SetForegroundWindow, which would try to interrupt whatever the user is doing. A limited number of flashes is enough, and I choose four. It needs no state in RunLock and no new message text.

The signal has to stay away where it is pointless. Without a window there is nothing to flash, and an unattended run has nobody to call. A wait that times out, fails or ends because the window was closed has not obtained the lock, so the call depends on Acquired(wait), the same test that sets owned_. If the user is already in this program, flashing is only noise. For that I compare the thread of the foreground window with the current thread, rather than comparing window handles, so that a box belonging to the same thread also counts as being in front. GetForegroundWindow can return null, in which case the thread id is 0, no match is found and the window flashes.

Take an attended run whose wait returns WAIT_OBJECT_0 while another program is in front: today owned_ becomes true and the screen gives no sign, whereas afterwards owned_ is still true and the window flashes four times. With unattended true and the same result, there is no flash before or after. The saved error is not affected, since it is read before the flash and is only used for WAIT_FAILED. A check by hand should cover a window behind another program, a window in front, and a window closed during the wait; only the first should flash.

@@ -120,6 +120,17 @@
     }
 }
 
+// Flashes the window's caption and taskbar button, to call back a user who
+// turned to another program during the wait. Does nothing while a window of
+// this thread (the window itself, or a box of it) is in front.
+void FlashIfBehind(HWND window) {
+    DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (frontThread == GetCurrentThreadId()) return;
+    // Four flashes, at the system's own rate (the cursor's).
+    FLASHWINFO flash = {sizeof flash, window, FLASHW_ALL, 4, 0};
+    FlashWindowEx(&flash);
+}
+
 } // namespace
 
 RunLock::RunLock(HWND window, bool unattended) {
@@ -149,6 +160,9 @@
         wait = WaitForLock(mutex_.Get(), window, unattended ? UnattendedWaitMs : INFINITE);
         error = GetLastError();
         if (wait == WAIT_TIMEOUT) ReportMessage(MSG_OTHER_RUN_TOO_LONG, nullptr);
+        // The wait may have been long: whoever started this run is told that
+        // it goes on.
+        if (window && !unattended && Acquired(wait)) FlashIfBehind(window);
     }
     owned_ = Acquired(wait);
     if (wait == WAIT_FAILED) {
